The screenshot program always moves its clock on by 12345.6 s, so a window with small values or one just past the count's wrap cannot be captured. Accept `elapsed=MS`, a whole number of milliseconds, refuse an unusable value with a message, and keep today's time as the default.

The program builds the window on a `SteppedClock`, then calls `clock.advance` with a fixed 12345600 ms before one `Timer1Timer` call. The module counts 100 000 a second, so the picture always shows a count around 1234560000. That suits the widest display, but short values and the moment after the 32-bit count wraps are also worth a screenshot, and reaching them today means changing the constant and rebuilding. An argument such as `elapsed=500` is not refused either: it falls into the last branch and becomes `shot`, where it matches no known word and can even displace an earlier `pause`.

I follow the `tree=` form that the argument loop already has, because the time has to combine with `pause` or `help`; another fixed word in `shot` would exclude them and give only one more time. The unit is whole milliseconds, since `advance` is already given milliseconds and `clockSeconds` resolves no finer. `toUInt` does the parsing and also bounds the value: the largest it takes, 4294967295 ms, is about 49.7 days, far from overflowing the clock's nanoseconds, and a negative number fails to parse. A bad value ends the program with a line on standard error and exit code 1, before any window exists, because a silent fallback to the default would produce a picture that looks right and is not.

With `elapsed=42949680`, the present lines ignore the number and show the 12345.6 s window. The new lines move the clock on by 42949.68 s, which is 4294968000 counts, so the wrapped count is 704 while the internal time should still show the full duration. With `elapsed=12s`, the present lines again show the default window, whereas the new ones print the message and return 1.

Without the argument, `elapsed` keeps its initial 12345600 ms, so existing calls get the same picture. The comment at the top lists the arguments and has to mention this one. A check should pin down the default, a value combined with `pause` in either order, zero, and the refusal of an empty, a negative and a too large number.

@@ -1,7 +1,7 @@
 // ScreenshotForm: the window on the simulated module with large values, for the screenshots: a clock
-// moved on by 12345.6 s gives a 10-digit count and an internal time above 1000 s. "pause" pauses it,
-// "help" opens the help beside it; "tree=FILE" writes, once the window is shown, what a screen reader is
-// told of it, one line an element.
+// moved on by 12345.6 s gives a 10-digit count and an internal time above 1000 s; "elapsed=MS" moves it
+// on by that many milliseconds instead. "pause" pauses the window, "help" opens the help beside it;
+// "tree=FILE" writes, once the window is shown, what a screen reader is told of it, one line an element.
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -59,12 +59,21 @@
 {
     QApplication application(argc, argv);
     std::string shot, tree;
+    std::chrono::milliseconds elapsed(12345600);
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument.starts_with("tree="))
+        if (argument.starts_with("tree=")) {
             tree = argument.substr(5);
-        else
+        } else if (argument.starts_with("elapsed=")) {
+            bool valid = false;
+            elapsed = std::chrono::milliseconds(QString::fromStdString(argument.substr(8)).toUInt(&valid));
+            if (!valid) {
+                std::fprintf(stderr, "%s: not a whole number of milliseconds up to 4294967295\n", argument.c_str());
+                return 1;
+            }
+        } else {
             shot = argument;
+        }
     }
     SteppedClock clock;
     SimDriver::replaceBench(std::make_unique<SimBench>(clock));
@@ -73,7 +82,7 @@
     // The help of the build, beside its programs, where the window of a build folder finds it.
     QFile::copy(QCoreApplication::applicationDirPath() + "/../qx580.hlp", QString::fromStdString(dir.file("qx580.hlp")));
     TForm1 form(dir.directory(), clock);
-    clock.advance(std::chrono::milliseconds(12345600));
+    clock.advance(elapsed);
     form.Timer1Timer();
     if (shot == "pause")
         form.Pause1Click();
